The road test of the main window narrows it with a reading open and again on the welcome panel, but it never looks at the window after the user widens it. A scroll bar or a displaced control left behind by the round trip would go unnoticed. Both states should also be checked once the old width is back, with the reading in its earlier place.

In `mainWindowOnItsRoads` the main window is narrowed twice. With the reading open, the test stores the width, resizes to `minimumWidth()`, calls `look` and resizes back, but the next step is the click on the reading's close box. By the time `look` runs again, under the state "welcome after a reading", the reading is gone. On the welcome panel the window is narrowed and looked at, and its width is never restored. So the way down is checked in both states and the way back in neither.

The way back can go wrong on its own. When the work area shrinks, scroll bars may appear and controls may be laid out afresh, and all of that has to be undone when the room returns. Take a window 1000 pixels wide with a minimum of 800. Today the reading is looked at with the window at 800 and is closed right after the resize to 1000, so a scroll bar still on show at 1000 adds nothing to `faults`. With the change, `look` runs at 800 and again at 1000, and such a scroll bar is recorded under "widened again, reading".

I put the round trip in one helper beside `look`, because both states need the same steps: keep the width, narrow, look, widen, look. Adding a second `look` inline would be shorter for the reading, but the welcome panel would need its own restoring resize as well, and the two sequences could drift apart. The helper builds its state names from a prefix, so "narrowed, reading" and "narrowed, welcome" still appear in fault lines as they do now.

The faults `look` gathers concern what is visible and reachable, so a reading that came back a few pixels off could still pass. For a tool window the helper therefore also compares the frame's position before narrowing with its position after widening. If the frame starts at (0,0) and ends at (5,0), the line gives both points. I compare with the earlier position instead of a fixed point, since this check is about the round trip and not about where a reading first opens. `Form` promises that a window put somewhere in the work area keeps its place, moved only as far as it must to lie inside the room, so I expect the program to pass, though that still has to be confirmed by running the test on every screen size.

The welcome panel has no tool window, so the helper takes a null `tool` and skips the position check there. Where a screen is so small that the window already stands at its minimum width, both resizes change nothing and the second look merely repeats the first, which is harmless. The position goes through `expect`, so a mismatch joins the other faults and the test carries on to the close box and the welcome panel. The comment above the test describes the roads it takes, so it should mention the widening too.

@@ -119,6 +119,27 @@
                 faults << state + QStringLiteral(": ") + f;
     }
 
+    // The main window narrowed by the user as far as it goes, then taken back to the width it had: looked
+    // at in both states, the tool window on view standing in the end where it stood before.
+    void lookNarrowedAndBack(const QString& state, const platform::Form* tool = nullptr)
+    {
+        const int width = mdi->width();
+        const QPoint before = tool ? tool->frame()->pos() : QPoint();
+        mdi->resize(mdi->minimumWidth(), mdi->height());
+        look(QStringLiteral("narrowed, ") + state, tool);
+        mdi->resize(width, mdi->height());
+        look(QStringLiteral("widened again, ") + state, tool);
+        if (!tool)
+            return;
+        const QPoint after = tool->frame()->pos();
+        expect(after == before, QStringLiteral("widened again, %1: the tool window at (%2,%3), not at (%4,%5) as before")
+                                    .arg(state)
+                                    .arg(after.x())
+                                    .arg(after.y())
+                                    .arg(before.x())
+                                    .arg(before.y()));
+    }
+
     void lookAtTopLevel(const QString& state, const QWidget* window)
     {
         processEvents();
@@ -317,7 +338,7 @@
     }
 
     // The main window on the roads that change its panels: a reading with a long question, the window
-    // narrowed by the user, the reading closed. The querent bar shows the start of the question; the
+    // narrowed by the user and widened again, the reading closed. The querent bar shows the start of the question; the
     // window's own buttons stay inside it; the welcome panel leaves no empty band and no sliver of the pane.
     void mainWindowOnItsRoads_data() { screens_data(); }
     void mainWindowOnItsRoads()
@@ -355,16 +376,12 @@
         expect(testing::control<QLineEdit>(mdi, "txtQ")->grab().toImage() == probe.grab().toImage(),
                QStringLiteral("the querent bar does not show the start of the question"));
 
-        const int width = mdi->width();
-        mdi->resize(mdi->minimumWidth(), mdi->height());
-        look(QStringLiteral("narrowed, reading"), layout);
-        mdi->resize(width, mdi->height());
+        lookNarrowedAndBack(QStringLiteral("reading"), layout);
 
         QVERIFY(testing::clickCloseBox(layout));
         QVERIFY(!platform::Forms::IsLoaded(QStringLiteral("frmAuto")));
         look(QStringLiteral("welcome after a reading"));
-        mdi->resize(mdi->minimumWidth(), mdi->height());
-        look(QStringLiteral("narrowed, welcome"));
+        lookNarrowedAndBack(QStringLiteral("welcome"));
         QVERIFY2(noFaults(), "see the faults above");
     }
 
